The crosshair code tests only ever decode text. `DecodeCsBytes`, the public call that reads a code from its raw bytes, is not called directly, so it could drift from the text path unnoticed. Please cover it. The known codes, the version byte cases and the code with out-of-range stored values should give the same result from bytes as from text, including the message for an unknown version. One published byte array should also decode without its text, and be refused once any one of its bytes has its lowest bit flipped. Keep the existing checks.

The codec has two ways in: `DecodeCsCode` takes text, and `DecodeCsBytes` takes the raw bytes plus a flag saying whether they come from a legacy container. The tests I am extending go in through `DecodeCsCode`. The loop over the known codes looks at bytes, but only at output: it turns `CsCodeBytes(*code)` into hex and compares a prefix. Nothing in that loop hands those bytes back to a decoder.

`DecodeCsCode` probably calls `DecodeCsBytes` once the symbols have become bytes, so most of the logic gets run anyway. That is an inference, though, and the header offers the byte call in its own right. If the two ever separate, or if the legacy flag is misread, text-only checks can still pass. I want the tests to state the agreement directly.

The simplest expression of that agreement is a round trip: take a `CsCode`, write its bytes, decode them, and compare. Three tests need it, so it goes in a small helper, `throughBytes`. It derives the legacy flag from the layout, where `CurrentV1` is the one layout outside the legacy container. Passing the flag by hand at each call would invite a mistake in a loop that mixes both containers.

In the loop over the known codes I compare the complete `CsCode` with the one read from text. Its equality covers the layout, the raw integers and the spare bytes, so there is no need to repeat the cvar list for the byte path. I also compare the byte count with `CsByteCount(v.layout)`, because the existing hex check is only a prefix match: a row whose `bytesHex` is empty says nothing about length. For the first code, the present lines confirm that the hex starts with the 18 published bytes, from 6901f304 on, but not that it ends there. The new lines also require 18 bytes and an equal code read back from them.

A round trip has a weakness, because the writer and the reader can be wrong in the same way. So I also want one test that starts from bytes nobody has just encoded. The first known code has its complete byte array published, which makes it the natural choice. Its 18 bytes, starting 0x69, 0x01, must decode as `LegacyV1`, give a gap of -1.3 and a size of 4.6, and encode to the text ending in z6zkG.

The same array is handy for refusals. Byte 0 is the checksum, and the published value fits a plain sum: the other 17 bytes add up to 1385, which is 105 modulo 256, or 0x69. Flipping the lowest bit of any later byte moves the sum by one, and flipping it in byte 0 turns 0x69 into 0x68, which no longer matches. So each of the 18 single-bit changes has to be refused. I check that a reason is given but not its wording, since a damaged legacy code might be described in more than one way and the requirement here is the refusal itself.

The version cases need a little rearranging. `withVersion` currently returns text, and a refused text yields no `CsCode` from which to get bytes. If it returns the `CsCode` instead, the test can encode it to text and also send it through bytes. The alternative, a second builder that returns bytes, would duplicate the step that sets `spare[1]`. The returned code still carries the container's layout, which is exactly what the helper needs to choose the flag, even where the version byte says something else.

Two rows show the effect. With a legacy container and version 2, the present lines expect the text to be refused with "unknown crosshair code version 2"; the new lines expect the bytes to be refused with the same message. With version 200, the text has to decode as `LegacyV4`; now the bytes have to decode to an equal code as well, spare version byte included. The existing expectations, including the one that the text is written back unchanged, stay as they are.

The out-of-range case matters because a decoder could be tempted to store the capped values. The present lines show that text decoding keeps the stored integers and the unused bit. I ask the same of the byte path, comparing with the original `code` rather than with the decoded one, so the check does not depend on the text path being right. The reads that show the caps need no second copy, because they work on the same kind of object.

I leave out two things. The header does not say what happens when the byte count disagrees with the legacy flag, so I will not fix an expectation for that. The zero screen height refusal stays a text check, because the header only promises checksum, version and layout handling for the byte call. No production code has to change, and no new include is needed.

@@ -44,6 +44,13 @@
     out += buf;
   }
   return out;
+}
+
+// Writes the code's bytes and reads them back with DecodeCsBytes, so no text is involved. That call
+// has to be told which container the bytes come from: CurrentV1 is the one layout that is not in
+// the legacy container.
+Result<CsCode> throughBytes(const CsCode& code) {
+  return DecodeCsBytes(CsCodeBytes(code), code.layout != CsLayout::CurrentV1);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -257,6 +264,32 @@
       EXPECT_EQ(CsValue(*code, cvar), value) << cvar;
     // Compares the complete text, so bits that no listed cvar covers must survive decoding too.
     EXPECT_EQ(EncodeCsCode(*code), v.text);
+    // The bytes alone must give the same code as the text, spare bits included.
+    EXPECT_EQ(CsCodeBytes(*code).size(), CsByteCount(v.layout));
+    auto fromBytes = throughBytes(*code);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    EXPECT_EQ(*fromBytes, *code);
+  }
+}
+
+// Starts from the published bytes of the first code in the table, so a mistake that writing and
+// reading share cannot hide here as it could in a round trip.
+TEST(CsCode, PublishedBytesDecodeWithoutTheirText) {
+  const std::vector<uint8_t> bytes = {0x69, 0x01, 0xf3, 0x04, 0xaf, 0x51, 0xd5, 0x89, 0x06,
+                                      0x1e, 0x6d, 0x54, 0x0c, 0xf4, 0x2e, 0x00, 0x00, 0x00};
+  auto code = DecodeCsBytes(bytes, true);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code->layout, CsLayout::LegacyV1);
+  EXPECT_EQ(CsValue(*code, "cl_crosshairgap"), -1.3);
+  EXPECT_EQ(CsValue(*code, "cl_crosshairsize"), 4.6);
+  EXPECT_EQ(EncodeCsCode(*code), "CSGO-Cn37R-YE7vo-pLCAL-aURmZ-z6zkG");
+  // Byte 0 is the checksum of the others, so one flipped bit in any byte makes them disagree.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    auto refused = DecodeCsBytes(changed, true);
+    EXPECT_FALSE(refused.ok()) << "byte " << i;
+    EXPECT_FALSE(refused.error().empty()) << "byte " << i;
   }
 }
 
@@ -307,9 +340,9 @@
   }
 }
 
-// Bytes with a valid checksum for each version byte: versions the layouts do not know are
-// refused, every legacy version from 4 on reads as v4.
-std::string withVersion(CsLayout container, uint8_t version) {
+// A blank code with the given version byte, which gets a valid checksum when it is written:
+// versions the layouts do not know are refused, every legacy version from 4 on reads as v4.
+CsCode withVersion(CsLayout container, uint8_t version) {
   // The container picks the prefix and length of the text, while the version byte is set
   // separately, so the two can disagree. That is how a LegacyV1 blank becomes a code read as
   // LegacyV3.
@@ -317,7 +350,7 @@
   // Byte 1 carries the version. It is changed before encoding so that the checksum covers the new
   // value; otherwise decoding would stop at the checksum and not reach the version check.
   code.spare[1] = version;
-  return EncodeCsCode(code);
+  return code;
 }
 
 TEST(CsCode, VersionByteChoosesTheLayout) {
@@ -338,16 +371,22 @@
       {CsLayout::CurrentV1, 0, false, {}},
   };
   for (const auto& c : cases) {
-    const std::string text = withVersion(c.container, c.version);
+    const CsCode written = withVersion(c.container, c.version);
+    const std::string text = EncodeCsCode(written);
     auto code = DecodeCsCode(text);
     // The braces turn the version into an int, because a uint8_t would be streamed as a character.
     ASSERT_EQ(code.ok(), c.ok) << text << " " << int{c.version} << ": " << code.error();
+    // The layout in written is still the container's, so the bytes are read as that container.
+    auto fromBytes = throughBytes(written);
+    ASSERT_EQ(fromBytes.ok(), c.ok) << text << " " << int{c.version} << ": " << fromBytes.error();
     // A refused code has no layout to inspect, so the row ends after its message is checked.
     if (!c.ok) {
       EXPECT_EQ(code.error(), "unknown crosshair code version " + std::to_string(c.version));
+      EXPECT_EQ(fromBytes.error(), code.error());
       continue;
     }
     EXPECT_EQ(code->layout, c.layout);
+    EXPECT_EQ(*fromBytes, *code);
     // Version 200 is read with the LegacyV4 layout but must be written back as 200, not normalised
     // to 4.
     EXPECT_EQ(EncodeCsCode(*code), text) << "the version byte is kept";
@@ -386,6 +425,10 @@
   // capped values back.
   EXPECT_EQ(*decoded, code);
   EXPECT_EQ(EncodeCsCode(*decoded), text);
+  // Reading the bytes directly must not store capped values either.
+  auto fromBytes = throughBytes(code);
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+  EXPECT_EQ(*fromBytes, code);
   // From here the caps show up on reading: the stored 100 reads as 240, style 31 as 9, and gap
   // -32768 as -3840.
   EXPECT_EQ(CsValue(*decoded, "cl_crosshair_screen_height"), 240);
